The card entrance ignores the platform's request for reduced motion: the picture still slides up into place after its delay, even though the media information already reports that setting. Users who ask for less movement should get a short fade at the child's final place, with no delay, so staggered cards come in together. If the setting is turned on while an entrance is waiting or running, that entrance should honour it too. An entrance that has begun without sliding must not start to slide later. With the setting off, the entrance stays as it is.

The entrance has two kinds of movement. `paintEvent` draws the picture at a vertical distance of `(1 - value_) * offset_`, so it slides up as `value_` grows, and `showEvent` holds the start back by `delay_`, so a group of cards arrives one after another. Neither place asks `MediaInfo` whether the platform wants reduced motion, although `reducedMotion()` is there to be asked.

The one media question that shapes the clock is `animationMs(duration_)`. Its declared purpose is to scale a length and to return 0 when animations are off. Reduced motion is a separate flag in the same class, so `animationMs` probably does not take it into account. Even if it did, the delay would still apply, because `timerMs` is declared as scaling only.

The fourth card of a staggered group shows the effect. It has a delay of 165 ms, a duration of 420 ms and an offset of 14. At a time scale of 1 it finishes about 585 ms after it is first shown, and at `value_` 0.25 it is painted 10.5 below its place. All of that happens today whether or not the user has asked for less movement.

I could treat reduced motion like disabled animations and show the child at once. That is the smallest answer, since the `ms <= 0` branch already does it. But the setting asks for less movement, not for no transition at all, and a fade at a fixed position moves nothing. I keep the fade and drop the slide and the delay, which keeps the appearance soft without anything travelling across the screen.

The fade should also be shorter. A length of 420 ms suits a slide, but without the slide it only keeps the content faint for longer. I cap the length at 150 ms before scaling and take the smaller of that and the widget's own duration. A widget built with 100 ms therefore keeps 100 ms. The result still goes through `animationMs`, so the time scale applies and switching animations off still leads to the immediate end state.

For the fourth card this means that, with the setting on when it is first shown, the clock starts immediately and runs for 150 ms. At `value_` 0.25 the picture is drawn at distance 0 with a quarter opacity, instead of 10.5 below its place. With the setting off, the delay, the length and the distance come out as they do now.

The next question is where to keep the decision to slide. If `paintEvent` read the setting on every repaint, turning it off halfway through a fade would make the picture drop below its place and then climb back. At `value_` 0.5 with offset 14 that is a sudden jump of 7. The decision therefore has to belong to the run and be made when the run starts.

I put it in a small `EntranceClock` derived from `QVariantAnimation`, which carries one boolean. `clock_` can hold it without any change to its type, and the decision comes into existence together with the run it describes. Setting `offset_` to 0 would give the same painting, but `offset()` reports the configured value to callers, and a user setting should not alter that. A dynamic property on the animation would also work, but it trades a typed member for a string key.

`paintEvent` casts `clock_` back to `EntranceClock`, so I need to be sure that it is set by then. The early return already rejects a null picture, a finished entrance and a `value_` of 0 or less. The picture is grabbed just before the clock is created, and `value_` rises above 0 only through the clock or on the way to the finished state. Past that return there is always a clock of the right type.

The setting can also change while the widget is on screen, so I connect to `MediaInfo::changed`. The signal says nothing about which setting changed, so the handler checks `reducedMotion()` itself and ignores everything once the entrance has finished. I expect `setReducedMotion` to emit this signal, but that still has to be checked. The alternative is `MediaChangeEvent`, which is sent only to widgets of watched windows, so the signal covers more cases.

If the clock is already running, the handler stops the slide and asks for a repaint. At `value_` 0.6 with offset 14 the picture moves from 5.6 below its place to exactly its place and goes on fading from an opacity of 0.6. I leave the remaining time alone, because restarting the clock with a shorter length would make the opacity fall back to 0. Ending the entrance there would be possible too, but it would trade the small jump for a sudden change in opacity.

If the widget has been shown but is still waiting for its delay, the handler starts it. It does so through a zero-length timer rather than directly, because `startClock` delivers pending layout requests and grabs the child, which is too much work to do inside another object's signal. The original delay timer still fires later, but `startClock` returns when `started_` is set, so the entrance runs once and the count of started clocks rises once. If the setting is switched off again before the queued start, the entrance merely begins early, with its usual slide. A widget that has not been shown needs nothing, since its first show reads the current setting.

Callers that build staggered groups pass the same arguments and get the same wrappers. What they can notice under reduced motion is that the wrappers of a group report themselves started as soon as they are shown, and that the children become live sooner. The configured delay and duration are not overwritten. I also include `<algorithm>`, because the cap uses `std::min` and the constructor already relies on `std::max`.

A test should turn the setting on, show a group with nonzero delays and check that each clock starts without waiting and that `value()` reaches 1. Painting a wrapper partway through should place the picture at the top of its area. Two more cases should turn the setting on during a delay and during a run, and expect a single started clock in each. The last one should turn it off during a fade and check that the picture stays where it is. Each case has to restore the setting afterwards, because `MediaInfo` is shared by the whole process.

@@ -3,6 +3,10 @@
  * delay, then the clock; each tick stores the eased value and repaints, and at 1 the picture is
  * dropped and the live child shown. Size questions go to the child throughout, so the layout
  * reserves its place while it is hidden.
+ *
+ * Under reduced motion the picture does not slide: it fades in at its final place, without the
+ * delay and in a shorter time. Turning the setting on also reaches an entrance that still waits or
+ * already runs. An entrance that does not slide never begins to, even if the setting is turned off.
  */
 #include "app/widgets/fade_slide_in.h"
 
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +25,31 @@
 
 namespace {
 std::atomic<int> g_started{0};
+
+// The longest fade under reduced motion, in ms before scaling.
+constexpr int kReducedFadeMs = 150;
+
+bool reducedMotion() {
+    return ui::MediaInfo::instance().reducedMotion();
+}
+
+// The length of the entrance clock in ms; 0 when animations are off.
+int entranceMs(int durationMs) {
+    const int ms = reducedMotion() ? std::min(durationMs, kReducedFadeMs) : durationMs;
+    return ui::MediaInfo::instance().animationMs(ms);
+}
+
+// The clock of one entrance. It also remembers whether the picture slides, so that turning reduced
+// motion off halfway does not push a picture out of its place.
+class EntranceClock : public QVariantAnimation {
+  public:
+    EntranceClock(bool slides, QObject* parent) : QVariantAnimation(parent), slides_(slides) {}
+    bool slides() const { return slides_; }
+    void stopSliding() { slides_ = false; }
+
+  private:
+    bool slides_;
+};
 }
 
 // The child must not be null; it becomes owned by this widget. A negative delay counts as 0.
@@ -28,8 +58,22 @@
     : QWidget(parent), child_(child), delay_(std::max(0, delayMs)), duration_(durationMs), offset_(offset) {
     child_->setParent(this);
     setSizePolicy(child_->sizePolicy());
-    // Until its clock runs the child is not shown; while it runs a picture of it moves in.
+    // Until its clock runs the child is not shown; while it runs a picture of it comes in.
     child_->hide();
+    // The signal does not say which setting changed, so reduced motion is asked for here.
+    connect(&ui::MediaInfo::instance(), &ui::MediaInfo::changed, this, [this] {
+        if (finished_ || !reducedMotion()) return;
+        if (clock_) {
+            // Already running: the picture goes to its place and fades on from where it is.
+            static_cast<EntranceClock*>(clock_)->stopSliding();
+            update();
+        } else if (shownOnce_ && !started_) {
+            // Still waiting: start without the rest of the delay. Queued, since the start lays out
+            // and grabs the child, which should not happen inside the signal. The delay's own
+            // timer finds the clock started and does nothing.
+            QTimer::singleShot(0, this, [this] { startClock(); });
+        }
+    });
 }
 
 int TavixFadeSlideIn::clocksStarted() {
@@ -66,9 +110,12 @@
     if (picture_.isNull() || finished_ || value_ <= 0) return;
     QPainter p(this);
     p.setOpacity(value_);
-    // At value 0.25 with offset 14 the picture is drawn 10.5 below its place, at a quarter
-    // opacity.
-    p.drawPixmap(QPointF(0, (1 - value_) * offset_), picture_);
+    // At value 0.25 with offset 14 a sliding picture is drawn 10.5 below its place, at a quarter
+    // opacity; one that does not slide is drawn in its place, at the same opacity.
+    // A value above 0 before the end comes from the clock, so there is one here.
+    const bool slides = static_cast<const EntranceClock*>(clock_)->slides();
+    const double below = slides ? (1 - value_) * offset_ : 0.0;
+    p.drawPixmap(QPointF(0, below), picture_);
 }
 
 bool TavixFadeSlideIn::event(QEvent* e) {
@@ -82,7 +129,8 @@
     QWidget::showEvent(e);
     if (shownOnce_) return;
     shownOnce_ = true;
-    if (delay_ == 0) {
+    // Cards arriving one after another are motion too, so reduced motion skips the delay.
+    if (delay_ == 0 || reducedMotion()) {
         startClock();
     } else {
         // Tied to this widget: deleting it cancels the start.
@@ -94,7 +142,7 @@
     if (started_) return;
     started_ = true;
     ++g_started;
-    const int ms = ui::MediaInfo::instance().animationMs(duration_);
+    const int ms = entranceMs(duration_);
     if (ms <= 0) {
         value_ = 1;
         apply();
@@ -108,7 +156,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     picture_ = child_->grab();
     child_->hide();
-    clock_ = new QVariantAnimation(this);
+    // Whether this entrance slides is settled here; later only turning reduced motion on changes it.
+    clock_ = new EntranceClock(!reducedMotion(), this);
     clock_->setStartValue(0.0);
     clock_->setEndValue(1.0);
     clock_->setDuration(ms);
